In the withheld-contribution batch delete window, each of the four filter lists is set up in separate steps: creation, placement, hint and Enter check, and selection check. The closing check then names the four validators once more. Nothing ties these steps together, so adding or reordering a range means matching edits in several spots, and a list wired to the wrong validator still compiles. We want each range described in one place that both the window setup and the closing check follow. Names, captions, positions, hints, Tab order and validation order must stay as they are.

The constructor handles the four lists one stage at a time. It creates txtIndNatRetencaoIni, txtIndNatRetencaoFim, txtIndCondDeclIni and txtIndCondDeclFim, then adds them to the grid with their two labels, then calls registra four times, then connects activated four times. Much further down, validaAposFaixa lists the four validators again as member function pointers. What belongs to a single list is therefore spread over five blocks of code.

The weakness is that the pairing of a list with its validator is written twice: in the registra lambda and in the connect lambda. All four validators have the same signature, so a copying slip such as connecting txtIndCondDeclFim to validaCondicaoIni compiles without complaint. Enter and a mouse choice would then check different things on the same list, and the code would give no hint of it.

Order is the second thing that is repeated by hand. Creation order decides the Tab order, as the comment above criaFaixa says. The order in validaAposFaixa decides whether a final validator compares against a fresh initial code. Both should be the same field order, but today they are two separate lists that merely happen to agree.

I want one description of the ranges and loops that read it. The natural unit is a range and not a list, because the two lists of a range share a label, a grid row and their items, and differ only in name, column, span, hint and validator. So FaixaLista holds the shared part and an array of two PontaLista entries, the initial end first. faixasDeLista returns the two ranges in field order.

The description has to be static data, while the combo boxes belong to one window instance. For that reason a PontaLista stores a pointer to the data member and not a QComboBox pointer, and the constructor assigns through this->*ponta.lista. The header declares the four list members and the four validators public, so code in the unnamed namespace may name them. The private code strings are not needed there, and I leave them to the validators.

The items come from two different functions, itensNaturezaRetencao and itensCondicaoDeclarante. I could store their result in the description, but that would fix the item type in this file and keep the items alive for the whole program. A small captureless lambda per range, called as faixa.cria, keeps the present call to outras::novaLista intact and still asks for the items once for each list created.

A simpler alternative is a local lambda in the constructor that takes the name, the hint and the validator and does all the wiring. It would shorten the constructor, but validaAposFaixa could not use it, so the field order would still be written twice. A private helper method would need a declaration in the header, and nothing about this job calls for changing the class interface.

I keep two passes in the constructor and do not merge them into one. The first pass, right after criaFaixa, only creates the lists, so the four still come into being one after another before poeFaixa(2) runs. The second pass adds the labels and lists to the grid and wires them. A single pass would interleave labels with lists, which probably makes no difference to Tab, but keeping creation separate means I do not have to rely on that.

In the second pass, one lambda named enter serves both registra and the activated connection. This is the real gain for correctness, because the Enter key and a choice from the list can no longer reach different validators. The lambda captures the member function pointer by value, so it does not depend on the loop variable once the constructor has finished. The comment about activated still applies, since the same signal is used and presetting an index still triggers no validation.

Take the final list of the declarant's condition as an example. Today it is created as "txtIndCondDeclFim", goes to row 4, column 3 with the default span of one column, gets the hint "Selecione o Indicador final da condição da pessoa jurídica declarante." and runs validaCondicaoFim. Under the new lines its entry carries that name, .coluna = 3, .colunas = 1, that hint and that validator, and its range has .linha = 4. The explicit span of one row and one column is what the shorter addWidget call means, so the list lands in the same cell.

For the closing check, suppose validaNaturezaIni accepts its list and validaNaturezaFim refuses. The present loop calls those two through emValidacao and returns false without touching the condition validators. The new nested loop visits the two ends of the first range, meets the same refusal at the second end and returns false at the same point. If all four accept, it goes through both ranges in field order and answers true, as now.

The order inside pontas now carries meaning, because a final entry placed first would change the Tab order and would also make the final validator compare against a code that is not yet refreshed. I note this on the array and again in validaAposFaixa, where the reason matters most. The opening comment of the file should also say where the lists are described, so that someone adding a range looks there first. The call conclui(txtIndNatRetencaoIni) still names the first list directly, which is fine, because it marks where the inherited range hands over the focus.

On the language side, the project's headers already describe their windows with designated initializers, so the same style suits this table. I name the type FaixaLista on each element, which keeps the list initialization of the QVector simple for the compiler. The table is a function-local static, built when the first window opens and only read after that. References into it therefore stay valid in the closing loop, where the lambda captures ponta by reference and is used at once.

Since the behaviour is meant to stay put, tests should pin down what the table could get wrong. For each of the four object names, a test should find the list and compare its grid cell, its span and the validator reached by emitting activated, because a swapped entry would show there. Another should walk the Tab chain from the inherited range through the four lists in field order. A last one should make the second validator refuse and check that the closing check stops without reaching the condition lists.

@@ -4,7 +4,8 @@
  * of the inherited window. Each of its four lists has a validator that stores the accepted code in
  * a member string. The filter reads those strings and not the lists, so the validators must have
  * run on the current choices before the delete condition is built. For that reason the closing
- * check runs all four again, in field order.
+ * check runs all four again, in field order. That order, and what sets each list apart, is written
+ * once, in faixasDeLista, which the constructor and the closing check both follow.
  */
 #include "sped/registers/other/frmMovQZSOutRetExl.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "common/Dates.h"
 #include "common/Session.h"
@@ -31,6 +33,73 @@
     c.tamanho = {720, 320};
     return c;
 }
+
+// One end of a range chosen from lists: the window's member that holds the list, its place in the
+// row, its focus hint and the validator that accepts its code.
+struct PontaLista {
+    QComboBox* frmMovQZSOutRetExl::*lista;
+    QString nome;
+    int coluna;
+    int colunas;  // how many grid columns the list spans
+    QString dica;
+    bool (frmMovQZSOutRetExl::*valida)();
+};
+
+// A range chosen from two lists with the same items, on one row of the grid.
+struct FaixaLista {
+    int linha;
+    QString nomeRotulo;
+    QString rotulo;
+    QComboBox* (*cria)(frmMovQZSOutRetExl* janela, const QString& nome);
+    PontaLista pontas[2];  // the initial end first: Tab and the closing check follow this order
+};
+
+// The window's own ranges, in field order.
+const QVector<FaixaLista>& faixasDeLista() {
+    static const QVector<FaixaLista> faixas = {
+        FaixaLista{
+            .linha = 3,
+            .nomeRotulo = QStringLiteral("lblIndNatRetencao"),
+            .rotulo = QStringLiteral("Ind. Natureza da Retenção na Fonte:"),
+            .cria = [](frmMovQZSOutRetExl* janela, const QString& nome) -> QComboBox* {
+                return outras::novaLista(janela, nome, outras::itensNaturezaRetencao());
+            },
+            .pontas = {{.lista = &frmMovQZSOutRetExl::txtIndNatRetencaoIni,
+                        .nome = QStringLiteral("txtIndNatRetencaoIni"),
+                        .coluna = 1,
+                        .colunas = 2,
+                        .dica = QStringLiteral("Selecione o indicador inicial de Natureza da Retenção na Fonte."),
+                        .valida = &frmMovQZSOutRetExl::validaNaturezaIni},
+                       {.lista = &frmMovQZSOutRetExl::txtIndNatRetencaoFim,
+                        .nome = QStringLiteral("txtIndNatRetencaoFim"),
+                        .coluna = 3,
+                        .colunas = 1,
+                        .dica = QStringLiteral("Selecione o indicador final de Natureza da Retenção na Fonte."),
+                        .valida = &frmMovQZSOutRetExl::validaNaturezaFim}}},
+        FaixaLista{
+            .linha = 4,
+            .nomeRotulo = QStringLiteral("lblIndCondDecl"),
+            .rotulo = QStringLiteral("Cond. da PJ declarante"),
+            .cria = [](frmMovQZSOutRetExl* janela, const QString& nome) -> QComboBox* {
+                return outras::novaLista(janela, nome, outras::itensCondicaoDeclarante());
+            },
+            .pontas = {{.lista = &frmMovQZSOutRetExl::txtIndCondDeclIni,
+                        .nome = QStringLiteral("txtIndCondDeclIni"),
+                        .coluna = 1,
+                        .colunas = 2,
+                        .dica = QStringLiteral(
+                            "Selecione o Indicador inicial da condição da pessoa jurídica declarante."),
+                        .valida = &frmMovQZSOutRetExl::validaCondicaoIni},
+                       {.lista = &frmMovQZSOutRetExl::txtIndCondDeclFim,
+                        .nome = QStringLiteral("txtIndCondDeclFim"),
+                        .coluna = 3,
+                        .colunas = 1,
+                        .dica = QStringLiteral(
+                            "Selecione o Indicador final da condição da pessoa jurídica declarante."),
+                        .valida = &frmMovQZSOutRetExl::validaCondicaoFim}}},
+    };
+    return faixas;
+}
 }  // namespace
 
 frmMovQZSOutRetExl::frmMovQZSOutRetExl(QWidget* parent)
@@ -38,37 +107,26 @@
     setObjectName(QStringLiteral("frmMovQZSOutRetExl"));
     setWindowTitle(CaptionJanela(titulo()));
     // Qt's default Tab order follows creation order, so the inherited range is created before the
-    // lists, and each initial list before its final one.
+    // lists, and each initial list before its final one, as faixasDeLista has them.
     criaFaixa();
-    txtIndNatRetencaoIni = outras::novaLista(this, QStringLiteral("txtIndNatRetencaoIni"), outras::itensNaturezaRetencao());
-    txtIndNatRetencaoFim = outras::novaLista(this, QStringLiteral("txtIndNatRetencaoFim"), outras::itensNaturezaRetencao());
-    txtIndCondDeclIni = outras::novaLista(this, QStringLiteral("txtIndCondDeclIni"), outras::itensCondicaoDeclarante());
-    txtIndCondDeclFim = outras::novaLista(this, QStringLiteral("txtIndCondDeclFim"), outras::itensCondicaoDeclarante());
+    for (const FaixaLista& faixa : faixasDeLista())
+        for (const PontaLista& ponta : faixa.pontas) this->*ponta.lista = faixa.cria(this, ponta.nome);
 
     QGridLayout* g = grade();
     poeFaixa(2);
-    g->addWidget(novoRotulo(QStringLiteral("lblIndNatRetencao"), QStringLiteral("Ind. Natureza da Retenção na Fonte:")), 3,
-                 0);
-    g->addWidget(txtIndNatRetencaoIni, 3, 1, 1, 2);
-    g->addWidget(txtIndNatRetencaoFim, 3, 3);
-    g->addWidget(novoRotulo(QStringLiteral("lblIndCondDecl"), QStringLiteral("Cond. da PJ declarante")), 4, 0);
-    g->addWidget(txtIndCondDeclIni, 4, 1, 1, 2);
-    g->addWidget(txtIndCondDeclFim, 4, 3);
-
-    registra(txtIndNatRetencaoIni, QStringLiteral("Selecione o indicador inicial de Natureza da Retenção na Fonte."),
-             [this] { validaNaturezaIni(); });
-    registra(txtIndNatRetencaoFim, QStringLiteral("Selecione o indicador final de Natureza da Retenção na Fonte."),
-             [this] { validaNaturezaFim(); });
-    registra(txtIndCondDeclIni, QStringLiteral("Selecione o Indicador inicial da condição da pessoa jurídica declarante."),
-             [this] { validaCondicaoIni(); });
-    registra(txtIndCondDeclFim, QStringLiteral("Selecione o Indicador final da condição da pessoa jurídica declarante."),
-             [this] { validaCondicaoFim(); });
+    // Enter and a choice from the list run the same validator.
     // The activated signal fires on a user's choice and not when code changes the index, so
     // presetting a list neither validates it nor moves the focus.
-    connect(txtIndNatRetencaoIni, &QComboBox::activated, this, [this] { validaNaturezaIni(); });
-    connect(txtIndNatRetencaoFim, &QComboBox::activated, this, [this] { validaNaturezaFim(); });
-    connect(txtIndCondDeclIni, &QComboBox::activated, this, [this] { validaCondicaoIni(); });
-    connect(txtIndCondDeclFim, &QComboBox::activated, this, [this] { validaCondicaoFim(); });
+    for (const FaixaLista& faixa : faixasDeLista()) {
+        g->addWidget(novoRotulo(faixa.nomeRotulo, faixa.rotulo), faixa.linha, 0);
+        for (const PontaLista& ponta : faixa.pontas) {
+            QComboBox* lista = this->*ponta.lista;
+            const auto enter = [this, valida = ponta.valida] { (this->*valida)(); };
+            g->addWidget(lista, faixa.linha, ponta.coluna, 1, ponta.colunas);
+            registra(lista, ponta.dica, enter);
+            connect(lista, &QComboBox::activated, this, enter);
+        }
+    }
     conclui(txtIndNatRetencaoIni);
 }
 
@@ -123,11 +181,11 @@
 
 bool frmMovQZSOutRetExl::validaAposFaixa() {
     // Each initial validator must come before its final one, because the final compares against
-    // the member the initial has just stored. The first refusal ends the loop, leaving the later
-    // fields unchecked.
-    for (auto f : {&frmMovQZSOutRetExl::validaNaturezaIni, &frmMovQZSOutRetExl::validaNaturezaFim,
-                   &frmMovQZSOutRetExl::validaCondicaoIni, &frmMovQZSOutRetExl::validaCondicaoFim})
-        if (!emValidacao([this, f] { return (this->*f)(); })) return false;
+    // the member the initial has just stored; faixasDeLista keeps them so. The first refusal ends
+    // the check, leaving the later fields unchecked.
+    for (const FaixaLista& faixa : faixasDeLista())
+        for (const PontaLista& ponta : faixa.pontas)
+            if (!emValidacao([this, &ponta] { return (this->*ponta.valida)(); })) return false;
     return true;
 }
 
